The wording of trip entries in the live journal is hard to extend safely. The rule for tripped devices and overloaded sources reads the rated current, ratio, threshold and duration up front for every cause. It then words battery shutdowns, short circuits and ordinary overloads inside one long chain, and optional numbers need a dummy value plus a separate presence flag. Please restructure it so that each of those three causes is worded on its own, next to the measurements it needs. Every title, detail, level and rounding must stay exactly as it is today.

The trip rule turns a trip event into a title and a detail. Before it chooses the wording for the cause, it reads `currentA`, `ratedA`, `ratio`, `threshold` and `durationS` from the measured object into locals. The long `if` chain that follows picks from those locals. A reader who wants to know what a short circuit needs must scan all the branches to learn that `ratio` and `rated` have no part in it, while `threshold` does.

The chain also mixes two questions: which cause this is, and whether enough was measured to word it. The last branch shows this best. Its condition is `a && ratio && rated`, which says nothing about a cause, although it is where an ordinary overload is worded. It works only because it comes last. Anyone who adds a branch after it has to notice that an overload lacking a ratio would fall through into the new branch.

The second awkward point is the optional fragment. `fragment` takes finished parameters and a `present` flag, so each caller with an optional number has to format it or pass an empty string, and then pass `has_value()` as well. The chain does this for the duration in two branches and for the instant threshold in a third. The same optional is tested twice in one call, and the two tests have to agree.

I want to give the battery shutdown, the short circuit and the ordinary overload a function each, placed just before the trip rule. Each one reads its own measurements and returns the finished detail text, or an empty string when there is nothing to say. The chain then only chooses the cause. These three are the branches that carry an optional number, and the first two also have alternatives nested inside them, so they gain the most from standing alone.

For the fragment I add `numberFragment` to `JournalWriter`. It takes the key, the name of the placeholder and the optional number, returns an empty string when the number is absent, and otherwise formats the number with `num` and passes it to `fragment`. The leading space therefore still comes from one place. `fragment` itself stays as it is, because the arc branch probably uses it with a text value rather than a number.

I considered a table from cause to function, but the cause alone does not decide the wording. `short_circuit` means the battery wording when `bms` is true and the fuse or instant-trip wording otherwise, and a source overload has a branch of its own. A table would need extra columns for those conditions, and they already read clearly as an ordered chain. The comment above the chain, which says that `bms` is tested before `short_circuit`, stays true, so it stays.

I also leave the smaller branches in place. The source overload branch builds one text from its power, limit and current, and a separate function would add more lines than it clears up. That branch uses `aText`, so `a` and `aText` remain locals of the trip rule. The other four locals, `rated`, `ratio`, `threshold` and `duration`, lose their last use there and go away.

The battery function has two parts that must not be confused. The first describes the current: for a short circuit it needs only `currentA`, and for a current limit it needs both `currentA` and `ratedA`. The second is the restart hint, which is added even when nothing was measured. I keep a `JournalDetail` inside the function so that the two parts are still joined by a single space, and adding the joined result to the outer detail gives the same text as adding the parts one after the other.

The short circuit function can return early when `currentA` is missing, since neither of its two texts can be built without it. With the current present, a blown fuse with a threshold gets `trip.shortBlown`, and anything else gets `trip.short`. The case to watch is a blown fuse without a threshold. Today it fails the first test, lands in the second one and is worded with an empty threshold fragment, and the early return must not change that.

Rounding is the detail most easily lost here. The two duration fragments look identical, but they are not. The overload rounds the heating time to whole seconds with `std::round`, while the battery limit passes the duration to `num` unrounded. It is tempting to merge them into one helper that always rounds, but that would change the battery text. The rounding therefore stays inside the overload function, and `numberFragment` formats whatever it is given.

Take a `device.tripped` event with cause `overload`, `currentA` 40, `ratio` 2.5, `ratedA` 16 and `durationS` 59.9. The present branch rounds the duration to 60 and hands `trip.overload` the values 40, 2.5 and 16, with a fragment built for 60 seconds. The new function reads the same four measurements, rounds 59.9 to 60 and passes the same parameters. If `ratio` is missing, the present condition fails and adds nothing. The new function returns an empty string, which `JournalDetail` skips.

Now take a `source.overload` event with cause `current_limit`, `currentA` 120, `ratedA` 100 and `durationS` 2.4. Today the limit text gets a fragment for 2.4 seconds, written with the locale's decimal separator, and the restart hint follows. The new function gives the same, because nothing on that path rounds to whole seconds. Without `ratedA`, both forms leave out the limit text and keep only the restart hint.

Nothing outside the rule needs to follow. The message keys and placeholder names are unchanged, so the catalogues stay valid, and the three public functions, `journalEntry`, `journalJson` and `journalEntryJson`, keep their signatures. The command-line tools, the lab view and the WebAssembly bindings call those and should see the same entries as before. The new functions sit among the file's other local helpers, so the header has nothing to declare.

The checks worth pinning down are the ones where a careless restructuring would slip. They are an overload at 59.9 seconds that reads 60, a battery limit at 2.4 seconds that keeps its fraction, and a blown fuse without a threshold that still gets the instant-trip text. A battery short circuit without a current should still show the restart hint, and an overload without a ratio should show no overload sentence. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -93,6 +93,14 @@
   // An optional fragment: a leading space and the text when its value is present, else nothing.
   std::string fragment(const std::string& key, const Json& params, bool present) const {
     return present ? " " + logText(key, params) : std::string();
+  }
+  // The same for a fragment that takes one number: `param` names its placeholder, and an absent
+  // number gives nothing.
+  std::string numberFragment(const std::string& key, const char* param, std::optional<double> v) const {
+    if (!v) return {};
+    Json params = Json::object();
+    params[param] = num(*v);
+    return fragment(key, params, true);
   }
 
  private:
@@ -337,6 +345,54 @@
   return {"info", 0, "", w.logText("phaseSwitch.movedTo", journalParams({{"name", w.name()}, {"to", *to}})), d.take()};
 }
 
+// A shutdown by battery management, for a current limit or a short circuit: the current it cut,
+// then the restart hint, which is added even when nothing was measured.
+std::string tripBmsDetail(const JournalWriter& w, const std::string& cause) {
+  const auto a = w.measuredNumber("currentA");
+  const auto rated = w.measuredNumber("ratedA");
+  JournalDetail d;
+  if (cause == "short_circuit") {
+    // A short is detailed by its current alone; the rated current plays no part in it.
+    if (a) d.add(w.logText("trip.bmsShort", journalParams({{"a", w.num(*a)}})));
+  } else if (a && rated) {
+    // The duration is not rounded here, unlike the heating time of an overload.
+    const std::string during = w.numberFragment("during", "s", w.measuredNumber("durationS"));
+    d.add(w.logText("trip.bmsLimit",
+                    journalParams({{"a", w.num(*a)}, {"rated", w.num(*rated)}, {"during", during}})));
+  }
+  d.add(w.logText("trip.bmsRestart"));
+  return d.take();
+}
+
+// A short circuit cut by a fuse or an instant trip; empty when the current was not measured.
+std::string tripShortDetail(const JournalWriter& w, bool blown) {
+  const auto a = w.measuredNumber("currentA");
+  if (!a) return {};
+  const auto threshold = w.measuredNumber("threshold");
+  if (blown && threshold) {
+    return w.logText("trip.shortBlown", journalParams({{"a", w.num(*a)}, {"threshold", w.num(*threshold)}}));
+  }
+  // A blown fuse without a measured threshold is worded here too, with the threshold left out.
+  const std::string at = w.numberFragment("trip.instantThreshold", "a", threshold);
+  return w.logText("trip.short", journalParams({{"a", w.num(*a)}, {"threshold", at}}));
+}
+
+// An overload of a protective device; empty unless the current, its ratio and the rated current
+// are all measured.
+std::string tripOverloadDetail(const JournalWriter& w) {
+  const auto a = w.measuredNumber("currentA");
+  const auto ratio = w.measuredNumber("ratio");
+  const auto rated = w.measuredNumber("ratedA");
+  if (!a || !ratio || !rated) return {};
+  // The heating time reads in whole seconds: "for 60 s", not "for 59.9 s".
+  auto duration = w.measuredNumber("durationS");
+  if (duration) duration = std::round(*duration);
+  const std::string during = w.numberFragment("during", "s", duration);
+  return w.logText(
+      "trip.overload",
+      journalParams({{"a", w.num(*a)}, {"ratio", w.num(*ratio)}, {"rated", w.num(*rated)}, {"during", during}}));
+}
+
 // device.tripped and source.overload: what opened, why, and what it carried.
 JournalEntry tripEntry(const JournalWriter& w, bool sourceOverload) {
   const std::string cause = w.text("cause").value_or("");
@@ -351,10 +407,6 @@
   const std::string title = w.logText(head, journalParams({{"name", w.name()}})) + ": " + w.cause(cause);
 
   const auto a = w.measuredNumber("currentA");
-  const auto rated = w.measuredNumber("ratedA");
-  const auto ratio = w.measuredNumber("ratio");
-  const auto threshold = w.measuredNumber("threshold");
-  const auto duration = w.measuredNumber("durationS");
   const std::string aText = a ? w.num(*a) : "";
   JournalDetail d;
   // The branch order matters. Because bms is tested before short_circuit, a source's short circuit
@@ -372,16 +424,7 @@
         w.fragment("trip.arcOnLine", journalParams({{"line", line ? w.nameOf(*line) : ""}}), line.has_value());
     d.add(w.logText("trip.arc", journalParams({{"on", on}})));
   } else if (bms) {
-    if (cause == "short_circuit") {
-      // A battery short is detailed only when the current was measured. The restart hint below is
-      // added either way.
-      if (a) d.add(w.logText("trip.bmsShort", journalParams({{"a", aText}})));
-    } else if (a && rated) {
-      const std::string during =
-          w.fragment("during", journalParams({{"s", duration ? w.num(*duration) : ""}}), duration.has_value());
-      d.add(w.logText("trip.bmsLimit", journalParams({{"a", aText}, {"rated", w.num(*rated)}, {"during", during}})));
-    }
-    d.add(w.logText("trip.bmsRestart"));
+    d.add(tripBmsDetail(w, cause));
   } else if (cause == "out_of_sync") {
     const auto against = w.text(w.measured(), "against");
     const auto loop = w.measuredNumber("loopVoltageV");
@@ -391,13 +434,7 @@
           journalParams({{"against", against ? w.nameOf(*against) : "?"}, {"v", w.num(*loop)}, {"a", aText}})));
     }
   } else if (cause == "short_circuit") {
-    if (blown && a && threshold) {
-      d.add(w.logText("trip.shortBlown", journalParams({{"a", aText}, {"threshold", w.num(*threshold)}})));
-    } else if (a) {
-      const std::string at = w.fragment(
-          "trip.instantThreshold", journalParams({{"a", threshold ? w.num(*threshold) : ""}}), threshold.has_value());
-      d.add(w.logText("trip.short", journalParams({{"a", aText}, {"threshold", at}})));
-    }
+    d.add(tripShortDetail(w, blown));
   } else if (cause == "out_of_fuel") {
     if (const auto p = w.measuredNumber("powerW"))
       d.add(w.logText("trip.outOfFuel", journalParams({{"power", w.power(*p)}})));
@@ -408,13 +445,8 @@
       d.add(w.logText("trip.sourceOverload",
                       journalParams({{"power", w.power(*p)}, {"limit", w.power(*limit)}, {"a", aText}})));
     }
-  } else if (a && ratio && rated) {
-    // The heating time reads in whole seconds: "for 60 s", not "for 59.9 s".
-    const std::string during = w.fragment(
-        "during", journalParams({{"s", duration ? w.num(std::round(*duration)) : ""}}), duration.has_value());
-    d.add(w.logText(
-        "trip.overload",
-        journalParams({{"a", aText}, {"ratio", w.num(*ratio)}, {"rated", w.num(*rated)}, {"during", during}})));
+  } else {
+    d.add(tripOverloadDetail(w));
   }
   // A test trip carries no measurement. It also skips the contributor list below.
   if (cause != "test") {
